WrappingCheckBox draws its text exactly as it was set, so a label such as "&Enable wrapping" appears with a stray ampersand, and no key is underlined although the base check box takes the shortcut from that text. Make the label read as check box labels normally do: the marker is hidden, the shortcut key is underlined when the style asks for that, and "&&" appears as a single "&". An ampersand before a space or at the end, as in "Fonts & colours", must stay visible. The size hints and wrapped height should follow the text that is shown.

WrappingCheckBox paints its own text. paintEvent clears option.text, lets the style draw the indicator, and then calls painter.drawText with kTextFlags and the raw text(). kTextFlags holds word wrap and two alignment flags, but no mnemonic flag, so QPainter treats an ampersand as an ordinary character. The base class, on the other hand, reads the same string through QAbstractButton, which derives an Alt shortcut from "&E". The shortcut therefore exists, while the label shows a stray "&" and underlines nothing.

The measurements share the mistake. text_height passes text() to boundingRect, sizeHint passes it to horizontalAdvance, and minimumSizeHint lays it out in a QTextLayout. They agree with the present painting, because the ampersand really is drawn. If I changed only the painting, the hints would reserve room for a character that no longer appears, and text_height could count a line that the drawn text does not need. Painting and measuring have to change together.

For drawing, Qt already has what I need: Qt::TextShowMnemonic removes the marker, underlines the next character and turns "&&" into "&". Whether to underline is the style's decision, which it gives through SH_UnderlineShortcut, and some styles say yes only while Alt is held. So paintEvent asks for that hint on each paint. When the answer is yes, it draws with the mnemonic flag; otherwise it draws the plain visible text with kTextFlags alone. Handing the label back to the style through option.text would be shorter, but this class draws the text itself precisely so that it wraps, so I keep that arrangement.

The flag has one drawback. It also removes an ampersand that marks nothing: "Fonts & colours" would lose its "&" and get an underlined space. Today that label is drawn correctly, and a caller may well rely on it. I therefore treat an ampersand followed by white space, or standing at the end of the text, as a literal character. A small helper doubles such an ampersand before the string reaches drawText, and it copies every other ampersand together with the character after it. Pairs that are already doubled are thus consumed as pairs and are not doubled again.

A second helper produces the text as it is read, by dropping the first ampersand of each pair in the prepared string. Because the first helper always puts a character after an ampersand, the second can step forward without running past the end. I use its result in all three measurements and in the branch without underlining. Measuring with TextShowMnemonic in boundingRect would serve text_height, but not QTextLayout or horizontalAdvance, so one string for all of them is simpler and keeps the rules in one place.

Take "&Enable wrapping". At present all 16 characters are drawn and measured, ampersand included. Afterwards the label reads "Enable wrapping", 15 characters, with the E underlined if the style wants it, and sizeHint computes its width from those 15. Take "Fonts & colours" as the other case. The prepared string is "Fonts && colours", and the visible text is "Fonts & colours" again, so its measurements are the same as now and its appearance does not change.

Some edge cases follow from the same rules. A text of just "&" stays "&", so a non-empty text never becomes empty, and the early return in text_height for empty text remains right. "Save && quit" is drawn today with two ampersands and will show one, which is the usual meaning of that spelling. A label such as "R&D" loses its ampersand and marks the D, so any caller that means it literally has to write "R&&D". The existing labels probably deserve a quick look for that.

The signatures stay as they are, and both helpers can live in the anonymous namespace, since they need only a string. I leave the keyboard handling alone: the base class goes on taking the shortcut from text(), which still returns exactly what was set. The settings test already requires a box's height to be at least its heightForWidth for its width, and that relation still makes sense because heightForWidth now describes the text that is drawn.

A test should pin the hints, because they need no pixel comparison. The sizeHint and minimumSizeHint of a box with "&Enable wrapping" should equal those of a box with "Enable wrapping" in the same font and style, and "Save && quit" should match "Save & quit". It should also check that text() keeps its ampersands. The underline depends on the style, so a test of it would have to fix SH_UnderlineShortcut through a proxy style and compare rendered images.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// The text as Qt::TextShowMnemonic expects it. An "&" before a space or at the end marks no key and
+// stands for itself, as in "Fonts & colours"; it is doubled here, since Qt would drop it.
+QString mnemonic_text(const QString& text) {
+  QString result;
+  for (int i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] != QLatin1Char('&')) continue;
+    if (i + 1 < text.size() && !text[i + 1].isSpace()) {
+      // The marked key, or the second half of "&&".
+      result += text[++i];
+    } else {
+      result += QLatin1Char('&');
+    }
+  }
+  return result;
+}
+
+// The text as it is read on screen: "&x" shows as "x" and "&&" as "&".
+QString visible_text(const QString& text) {
+  const QString marked = mnemonic_text(text);
+  QString result;
+  for (int i = 0; i < marked.size(); ++i) {
+    // mnemonic_text() leaves no "&" without a character after it.
+    if (marked[i] == QLatin1Char('&')) ++i;
+    result += marked[i];
+  }
+  return result;
+}
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -30,20 +59,21 @@
 
 int WrappingCheckBox::text_height(int text_width) const {
   if (text().isEmpty()) return 0;
-  return fontMetrics().boundingRect(QRect(0, 0, std::max(1, text_width), 100000), kTextFlags, text()).height();
+  const QRect bounds(0, 0, std::max(1, text_width), 100000);
+  return fontMetrics().boundingRect(bounds, kTextFlags, visible_text(text())).height();
 }
 
 QSize WrappingCheckBox::sizeHint() const {
   // On one line when there is room; the layout narrows it, and it wraps.
   const int indicator = indicator_width();
-  const int width = indicator + fontMetrics().horizontalAdvance(text()) + 2;
+  const int width = indicator + fontMetrics().horizontalAdvance(visible_text(text())) + 2;
   return {width, heightForWidth(width)};
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
   // The widest piece that cannot be broken (a word, or a character of Chinese or Japanese text)
   // must still fit on a line of its own.
-  QTextLayout layout(text(), font());
+  QTextLayout layout(visible_text(text()), font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -68,7 +98,12 @@
   painter.drawControl(QStyle::CE_CheckBox, option);
   const QRect text_rect = rect().adjusted(indicator_width(), 0, 0, 0);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(text_rect, kTextFlags, text());
+  // The style decides whether the shortcut key is underlined; some want it only while Alt is held.
+  if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0) {
+    painter.drawText(text_rect, kTextFlags | Qt::TextShowMnemonic, mnemonic_text(text()));
+  } else {
+    painter.drawText(text_rect, kTextFlags, visible_text(text()));
+  }
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
